In test mode the error line is meant to show who stopped answering, but much of that is missing or wrong. When a memory write to a network's master times out, the line always reads "Net = 1", whichever network it was. Other time-outs on a connected master show nothing. Neither does a silent status poll that makes the link reconnect or suspend a node, nor a timed-out node command that has no stored copy. In test mode, please name the right network or node in these cases, and for nodes say what the link does next. Polls of already suspended nodes should stay quiet.

HandleMasterTimeout sets its test-mode text only inside the branch for a memory write on a link with at least two networks. Every other master time-out that reaches this function goes on to the reconnect with no text at all. That includes a memory write on a single network and any other kind of command. Someone who watches the line in test mode then sees the link drop or reconnect without learning which network caused it.

The one text that is there also names the wrong thing. It fills "Net = %1" from m_frameAddress & NodeAddress::kLowNibble, and the low nibble holds the node, while the network sits above kNetworkShift. This function handles the master, which is node 1, so the number is always 1. For frame address 0x31, the master of network 3, the present line reads "Timeout from  Net = 1". With the shift it reads "Timeout from  Net = 3". For network 1 both expressions give 1, so that text stays as it is.

I move the master's text ahead of the memory-write test, so one statement serves each path through the function, and I keep its wording. Repeating the text in the second branch would also work, but then two copies could drift apart. The text is set before any Disconnect or connect starts, as the existing memory-write text already is. That way the cause is on the line while the reconnect runs.

For the other nodes, a silent status poll has two outcomes that matter. The first one sets m_reconnectedFor and drops the link to reconnect, and the next one suspends the node. Both happen without a word in test mode, although they are the decisions a person testing a line wants to see. The same plain "Timeout from" for both would leave the reader guessing which step was taken, so the text also carries the action: "reconnecting" or "node suspended". I set the second text inside the HasNode check, because the suspension itself happens only there.

A command with no stored copy is the third silent case. It reaches the !stored return and simply ends, with no suspension and no reconnect, so nothing in HandleNodeTimeout hints that it was lost. The text there says "command dropped". For example, if such a command to address 0x12 times out, test mode shows nothing today. With the change it shows "Timeout from  node A2, command dropped."

The three node texts share their shape, so a small function in the anonymous namespace builds them, next to NetFilter. It takes the whole frame address rather than the net and node that HandleNodeTimeout has already split out. SplitNodeAddress keeps only the low three bits of the node, so an address for all nodes, with 15 in the low nibble, would come out as node 7. NetRunResults::Addressee knows 15 and gives "all nodes of network A" instead. It also words node addresses the way the run's results do.

Not every silent poll deserves a line. A suspended node, or node 8, that does not answer only ends its turn in the pass. A text for it would come back on later passes and push a newer, more useful one off the line. I leave that branch quiet and say why in its comment. All the new texts depend on TestMode, so outside test mode the error line gets nothing from these places, as now. The calls around them keep their order, so what is suspended, removed or reconnected does not change.

A test should set TestMode and watch the errorText signal, which SetErrorText probably emits. It should let a memory write to the master of network 3 time out with two networks listed, and expect "Net = 3". A second case takes a configured node through two silent polls and expects "reconnecting" and then "node suspended", and after that no further text for a third silent poll. Two more cases are worth pinning down: a command without a stored copy sent to all nodes, whose text must not name node 7, and the same time-outs with TestMode at 0, which must set no text.

@@ -47,6 +47,16 @@
 {
     return QStringLiteral("Net = %1").arg(net);
 }
+
+// Test mode's error line for a node's time-out: who was silent and what the link does about it.
+// For example, 0x12 with "reconnecting" gives "Timeout from  node A2, reconnecting.\n". The whole
+// frame address is taken, since SplitNodeAddress would read an address for all nodes as node 7.
+QString NodeTimeoutText(std::uint8_t frameAddress, const QString& action)
+{
+    const int net = frameAddress >> NodeAddress::kNetworkShift;
+    const int node = frameAddress & NodeAddress::kLowNibble;
+    return QStringLiteral("Timeout from  %1, %2.\n").arg(NetRunResults::Addressee(net, node), action);
+}
 } // namespace
 
 // Converts the interval through LinkTiming::Ms, so callers always pass plain milliseconds.
@@ -425,9 +435,12 @@
 // is not disconnected first; other commands are.
 void CCommLink::HandleMasterTimeout()
 {
+    // Test mode names the network whatever the command was, and before the reconnect starts.
+    if (TestMode) {
+        const int net = m_request.m_frameAddress >> NodeAddress::kNetworkShift;
+        SetErrorText(QStringLiteral("Timeout from  Net = %1\n").arg(net));
+    }
     if (m_sent.code == NetKind::MemoryWrite && NetworkCount() >= 2) {
-        if (TestMode)
-            SetErrorText(QStringLiteral("Timeout from  Net = %1\n").arg(m_request.m_frameAddress & NodeAddress::kLowNibble));
         ReconnectAfterWriteTimeout();
         return;
     }
@@ -478,6 +491,8 @@
             const bool firstSuspended = !m_queue.NetworkHasSuspendedNode(net);
             m_queue.SetNodeState(net, node, CNetCommandQueue::kReasonNoReply);
             if (m_queue.HasNode(net, node)) {
+                if (TestMode)
+                    SetErrorText(NodeTimeoutText(m_request.m_frameAddress, QStringLiteral("node suspended")));
                 RemoveUnsent(net, node);
                 SuspendNode(net, node, true);
                 if (firstSuspended)
@@ -487,6 +502,9 @@
             return;
         }
         m_reconnectedFor[net - 1][node - 1] = true;
+        // Set before Disconnect, so that the cause shows while the reconnect runs.
+        if (TestMode)
+            SetErrorText(NodeTimeoutText(m_request.m_frameAddress, QStringLiteral("reconnecting")));
         Disconnect();
         m_host.ShowNetworkStatusPanes();
         if (Connect()) {
@@ -522,13 +540,19 @@
         // A suspended node (or node 8) that does not answer its poll ends
         // its turn only: the pass goes on, and its end starts the pacing
         // again, or a link with nothing queued would stay silent for good.
+        // Test mode shows nothing for it: the line would come back on later
+        // passes and hide newer ones.
         PollNextNode();
         return;
     }
-    // A command with no stored copy ends here: no suspension, no reconnect.
+    // A command with no stored copy ends here: no suspension, no reconnect. Only test mode tells
+    // of it.
     const bool stored = m_request.m_nCommandID != 0 || m_sent.code == NetKind::MemoryWrite;
-    if (!stored)
-        return;
+    if (!stored) {
+        if (TestMode)
+            SetErrorText(NodeTimeoutText(m_request.m_frameAddress, QStringLiteral("command dropped")));
+        return;
+    }
     if (m_queue.HasNode(net, node) && node != kBroadcastNode) {
         int selectedNet = 0;
         int selectedNode = 0;
